The wave rows can be wrong in ways that still build. A row naming pattern 8 of band 0 silently joins band 1, a heading that doesn't match the edge its enemies start from sends them away from the screen, and a pattern with no rows spawns nothing. The per-band enemy totals are only comments, so they can go stale.

Make such mistakes stop the build with a message naming the broken rule, including empty position cells, non-positive speed or hit points, rows out of table order, and overfull patterns. The waves themselves must stay exactly as they are.

The rows in kWaveRows are written by hand, and Gather folds them into the table that WavePatternOf serves. The one rule stated as a static_assert beside Gather is OneListPerRow, which rejects a row with several values in both x and y. Everything else a row should satisfy lives in comments or in the author's head. A slip in a number therefore usually compiles, and shows up later as a strange wave.

The worst case is the index. Gather writes into table[row.band * kPatternsPerBand + row.pattern], and kPatternsPerBand is 8. Suppose someone writes {0, 8, {680}, {120}, kLeft, 2, 1, kDrifter} at the end of band 0. The index is 0 * 8 + 8, which is 8, and that is band 1, pattern 0. The drifter becomes the first entry there, ahead of the three kLeftShooter enemies at y 120, 240 and 360. Constant evaluation can't object, because 8 is a valid index of a 48-element array.

That is why the check has to look at band and pattern separately, before they are combined. InTable requires band to be in 0..5 and pattern in 0..7, so the same row fails on pattern 8. Checking only the combined index would catch little beyond what the array access already rejects during constant evaluation. I put the combination itself into WaveRow::Index, so that Gather, the order check and the counts all use the same formula.

The second case is the heading. The first row of band 0 starts at x 680 with y 120, 240 and 360 and uses kLeft. If kDown were typed there instead, the present code would accept it, and three enemies would move towards larger y while staying at x 680, to the right of a drawing area 640 pixels wide. They would never come into view. With FliesIn, a kDown row needs its greatest y below 0. The greatest y here is 360, so the rule is false, FirstBreaking gives 0, and the assertion compares 0 with -1 and fails.

FliesIn ties each of the three headings to one edge: kLeft to x beyond 640, kDown to y below 0, and kUp to y beyond 480. The other coordinate must lie inside the area, because an enemy starting above the screen but also far to its right would miss it as well. A heading other than these three is rejected. Comparing doubles with == is safe here, since the rows name the same constants that the check compares against. If a diagonal entry is ever wanted, this rule is the deliberate place to extend.

An alternative would be to drop the heading column and derive the heading from the position. It would remove the mismatch altogether, but it would mean rewriting every row of a table whose numbers have to stay exactly as they are. A row that spells out its heading is also easier to read. Checking the redundancy costs little and leaves the rows alone.

Empty patterns are the next gap. The comment in Gather says that a band and pattern no row names would spawn nothing, and that is what happens today, without any message. A cell written as {} has the same effect on a smaller scale, because a count of 0 makes the loops run zero times. I check the two separately, because an empty cell can sit in a pattern that other rows still fill. FirstMissizedPattern covers the pattern with no enemies at all.

Overfull patterns are already stopped, as the comment above Gather says, but only because constant evaluation refuses to write past the entries array. The resulting message is about an array access and not about waves. I count from the rows instead of from the finished table, since a table with thirteen enemies in one pattern never gets built. The limit is kMaxWaveEntries, which is 12, and a pattern such as band 3, pattern 4, with nine drifters and three aimed triples, sits exactly on it and must pass.

The band headings each carry a total: 25, 24, 28, 60, 48 and 35 enemies. Nothing compares those numbers with the rows, so a deleted or duplicated row can leave them wrong. I move the totals into kBandEnemies and have FirstMiscountedBand compare them with the rows. The headings keep their progress ranges, and the totals then exist in one place that the compiler verifies. The cost is that whoever adds an enemy also has to update a total, which is the point: the number of enemies in a band shouldn't change by accident.

Row order matters too, though less. Rows for the same pattern are appended in the order they appear, and that order decides which slots the enemies take. A row pasted under the wrong band heading would still go to the pattern it names, but a reader looking at that pattern would miss it. FirstOutOfOrder requires that Index never decreases from one row to the next. Equal values are allowed, because several rows may build one pattern.

Speed and hit points get the simplest rule: both must be greater than 0. An enemy that doesn't move would never reach the screen from a start outside it, and one without hit points makes no sense as a target. This doesn't detect the two numbers being swapped, since both remain positive, and I don't try to guess at plausible ranges.

For the form of the checks, one bool function per rule, each looping over the rows, would repeat the same loop several times and report only that some row is wrong. FirstBreaking takes the rule as a function and returns the position of the first offending row, or kNone. A compiler that prints both sides of a failed comparison then points to the row, and the message names the rule in any case. The counts work the same way, with a pattern index or a band number in place of the row position.

None of this affects the running game. The checks are evaluated during the build, Gather loops over the same rows in the same order, and Index yields the same number as the expression it replaces. WavePatternOf and the types it returns keep their form, so progress.cpp gets the same formations. The only new header is the standard algorithm header, for std::min_element and std::max_element, which are usable in constant expressions in the C++20 that using enum already requires. The evaluation is small: the pattern check walks the rows 48 times and the band check 6 times.

A runtime test can't pin down a failing static_assert, so the existing tests on the table's contents remain the evidence that the waves are unchanged. The rules themselves are best confirmed by breaking a row locally: pattern 8 in band 0, kDown on the first row, an empty y cell, an hp of 0, and a total off by one. Each should stop the build with its own message. The rows as they stand have to satisfy every rule, including the boundary case of twelve enemies in a pattern.

@@ -2,11 +2,14 @@
  * Defines every wave formation as a flat, readable list of rows and folds it at compile time into
  * a table of 48 patterns, eight per band. Each row gives one kind's heading, speed and hit points
  * plus a list of x or y positions. Gather expands each row into one spawn entry per listed
- * position, appending it to its band and pattern in row order. Two compile-time checks guard the
- * rows' shape. WavePatternOf indexes the finished table for SpawnWave.
+ * position, appending it to its band and pattern in row order. Compile-time checks guard the rows:
+ * their place and order in the table, the edge their enemies enter from, their speed and hit
+ * points, and the number of enemies in each pattern and band. WavePatternOf indexes the finished
+ * table for SpawnWave.
  */
 #include "enemies/wave_table.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -33,6 +36,13 @@
   constexpr Values(std::initializer_list<double> list) {
     for (double value : list) v[count++] = value;
   }
+
+  // The smallest and the largest listed value, for the check on where a row's enemies start. An
+  // empty cell, which a check of its own rejects, gives 0 for both.
+  constexpr double Least() const { return *std::min_element(v, v + count); }
+  constexpr double Greatest() const {
+    return *std::max_element(v, v + count);
+  }
 };
 
 // One source line; Gather turns it into count x times count y entries of one pattern, all sharing
@@ -45,16 +55,24 @@
   double heading, speed;
   int hp;
   EnemyKind kind;
+
+  // Where the row's pattern stands in the finished table. It is unique only while band and pattern
+  // are both in range, which InTable checks.
+  constexpr int Index() const { return band * kPatternsPerBand + pattern; }
+
+  // How many enemies the row adds to its pattern.
+  constexpr int Enemies() const { return x.count * y.count; }
 };
 
 using enum EnemyKind;
 
 // Shapes that recur: a column of three at x 680; two rows of six at y 160 and
 // 320; a column of nine at x 670 with three behind it; a cross entering from
-// above, the right and below at once.
+// above, the right and below at once. The rows stand in the order of their band
+// and pattern; how many enemies each band holds is in kBandEnemies below.
 constexpr WaveRow kWaveRows[] = {
     // {band, pattern, x, y, heading, speed, hp, kind}
-    // Band 0: progress 0..999, 25 enemies
+    // Band 0: progress 0..999
     {0, 0, {680}, {120, 240, 360}, kLeft, 2, 1, kDrifter},
     {0, 1, {680}, {96, 192, 288, 384}, kLeft, 2, 1, kDrifter},
     {0, 2, {660}, {120}, kLeft, 5, 4, kSniper},
@@ -68,7 +86,7 @@
     {0, 6, {680}, {300}, kLeft, 3, 1, kDrifter},
     {0, 7, {680}, {120, 240, 360}, kLeft, 2, 4, kSniper},
 
-    // Band 1: progress 1000..1999, 24 enemies
+    // Band 1: progress 1000..1999
     {1, 0, {680}, {120, 240, 360}, kLeft, 2, 4, kLeftShooter},
     {1, 1, {680}, {120}, kLeft, 2, 1, kDrifter},
     {1, 1, {680}, {240}, kLeft, 4, 4, kLeftShooter},
@@ -83,7 +101,7 @@
     {1, 6, {480}, {500}, kUp, 2, 3, kSniper},
     {1, 7, {680}, {180, 300}, kLeft, 3, 20, kSniper},
 
-    // Band 2: progress 2000..2999, 28 enemies
+    // Band 2: progress 2000..2999
     {2, 0, {240}, {-20}, kDown, 2, 8, kSniper},
     {2, 0, {680}, {240}, kLeft, 2, 3, kSniper},
     {2, 0, {240}, {500}, kUp, 2, 8, kSniper},
@@ -109,7 +127,7 @@
     {2, 7, {680}, {300}, kLeft, 2, 5, kTracker},
     {2, 7, {680}, {360}, kLeft, 4, 8, kLeftShooter},
 
-    // Band 3: progress 3000..3999, 60 enemies
+    // Band 3: progress 3000..3999
     {3, 0, {670, 702, 734, 766, 798, 830}, {160}, kLeft, 2, 5, kDrifter},
     {3, 0, {670, 702, 734, 766, 798, 830}, {320}, kLeft, 2, 5, kDrifter},
     {3, 1, {680}, {120}, kLeft, 4, 6, kLeftTriple},
@@ -140,7 +158,7 @@
     {3, 7, {680}, {320}, kLeft, 3, 20, kLeftBurst},
     {3, 7, {680}, {400}, kLeft, 3, 5, kLeftBurst},
 
-    // Band 4: progress 4000..4999, 48 enemies
+    // Band 4: progress 4000..4999
     {4, 0, {680}, {240}, kLeft, 4, 32, kRing},
     {4, 1, {680}, {80}, kLeft, 2, 5, kFastPincer},
     {4, 1, {680}, {160, 320}, kLeft, 2, 20, kFastSniper},
@@ -170,7 +188,7 @@
     {4, 7, {680}, {200, 280}, kLeft, 3, 6, kAimedFan},
     {4, 7, {680}, {360}, kLeft, 5, 6, kAimedFan},
 
-    // Band 5: progress 5000, 35 enemies
+    // Band 5: progress 5000
     {5, 0, {680}, {240}, kLeft, 2, 99, kSpinner},
     {5, 1, {680}, {180, 360}, kLeft, 2, 99, kSpinner},
     {5, 2, {680}, {180, 360}, kLeft, 4, 32, kRing},
@@ -191,29 +209,125 @@
     {5, 7, {680}, {120, 240, 360}, kLeft, 2, 5, kRing},
 };
 
-// A row lists several values in x or in y, never in both.
-constexpr bool OneListPerRow() {
+// The drawing area, in pixels, that the enemies start outside of and fly into.
+constexpr double kFieldWidth = 640;
+constexpr double kFieldHeight = 480;
+
+// What a check gives when nothing breaks its rule.
+constexpr int kNone = -1;
+
+// The first row, counted from 0 at the top of kWaveRows, for which the rule does not hold. The
+// checks compare this position with kNone instead of testing a bool, so a compiler that prints both
+// sides of a failed comparison points at the row to mend.
+template <typename Rule>
+constexpr int FirstBreaking(Rule holds) {
+  int position = 0;
   for (const WaveRow& row : kWaveRows) {
-    // With lists in both cells, Gather would spawn a grid of every x against every y; this check
-    // keeps each row a single line of enemies.
-    if (row.x.count > 1 && row.y.count > 1) return false;
-  }
-  return true;
-}
-static_assert(OneListPerRow(), "a wave row lists several values in both x and y");
+    if (!holds(row)) return position;
+    ++position;
+  }
+  return kNone;
+}
+
+// Band and pattern are checked apart, because their combined index hides a slip: pattern 8 of
+// band 0 has the index of pattern 0 of band 1 and would join that formation.
+constexpr bool InTable(const WaveRow& row) {
+  return row.band >= 0 && row.band < kWaveBands && row.pattern >= 0 &&
+         row.pattern < kPatternsPerBand;
+}
+static_assert(FirstBreaking(InTable) == kNone,
+              "a wave row names a band or pattern outside the table");
+
+// An empty x or y would make the row spawn nothing.
+constexpr bool BothCellsFilled(const WaveRow& row) { return row.x.count > 0 && row.y.count > 0; }
+static_assert(FirstBreaking(BothCellsFilled) == kNone, "a wave row has an empty x or y");
+
+// A row lists several values in x or in y, never in both: with lists in both cells, Gather would
+// spawn a grid of every x against every y. This keeps each row a single line of enemies.
+constexpr bool ListsOneCell(const WaveRow& row) { return row.x.count <= 1 || row.y.count <= 1; }
+static_assert(FirstBreaking(ListsOneCell) == kNone,
+              "a wave row lists several values in both x and y");
+
+// Each heading belongs to one edge: kLeft starts right of the field, kDown above it and kUp below
+// it. Along that edge the enemy must start within the field, or it would fly past the screen.
+constexpr bool FliesIn(const WaveRow& row) {
+  const bool xInside = row.x.Least() >= 0 && row.x.Greatest() <= kFieldWidth;
+  const bool yInside = row.y.Least() >= 0 && row.y.Greatest() <= kFieldHeight;
+  if (row.heading == kLeft) return row.x.Least() > kFieldWidth && yInside;
+  if (row.heading == kDown) return row.y.Greatest() < 0 && xInside;
+  if (row.heading == kUp) return row.y.Least() > kFieldHeight && xInside;
+  return false;
+}
+static_assert(FirstBreaking(FliesIn) == kNone,
+              "a wave row's heading does not lead from its start onto the screen");
+
+// An enemy without speed would never arrive, and one without hit points could not be fought.
+constexpr bool MovesAndLives(const WaveRow& row) { return row.speed > 0 && row.hp > 0; }
+static_assert(FirstBreaking(MovesAndLives) == kNone,
+              "a wave row's speed or hit points are not above 0");
+
+// The first row that stands after a row of a later pattern. Rows of one pattern share an index, so
+// equal neighbours are in order.
+constexpr int FirstOutOfOrder() {
+  int position = 0;
+  int previous = 0;
+  for (const WaveRow& row : kWaveRows) {
+    if (row.Index() < previous) return position;
+    previous = row.Index();
+    ++position;
+  }
+  return kNone;
+}
+static_assert(FirstOutOfOrder() == kNone, "a wave row stands out of band and pattern order");
+
+// The enemies in the patterns with index first..last. They are counted from the rows and not from
+// the finished table, because a table with an overfull pattern cannot be built.
+constexpr int EnemiesIn(int first, int last) {
+  int enemies = 0;
+  for (const WaveRow& row : kWaveRows) {
+    if (row.Index() >= first && row.Index() <= last) enemies += row.Enemies();
+  }
+  return enemies;
+}
+
+// The index of the first pattern that would spawn nothing or would not fit its entries.
+constexpr int FirstMissizedPattern() {
+  for (int index = 0; index < kWaveBands * kPatternsPerBand; ++index) {
+    const int enemies = EnemiesIn(index, index);
+    if (enemies < 1 || enemies > kMaxWaveEntries) return index;
+  }
+  return kNone;
+}
+static_assert(FirstMissizedPattern() == kNone,
+              "a wave pattern has no enemies or more than kMaxWaveEntries");
+
+// How many enemies the eight patterns of each band hold together. Adding or dropping an enemy
+// means changing its band's number too, so none comes or goes by accident.
+constexpr std::array<int, kWaveBands> kBandEnemies = {25, 24, 28, 60, 48, 35};
+
+// The first band whose rows do not add up to its number.
+constexpr int FirstMiscountedBand() {
+  for (int band = 0; band < kWaveBands; ++band) {
+    const int first = band * kPatternsPerBand;
+    if (EnemiesIn(first, first + kPatternsPerBand - 1) != kBandEnemies[band]) return band;
+  }
+  return kNone;
+}
+static_assert(FirstMiscountedBand() == kNone,
+              "a band's wave rows do not add up to its number in kBandEnemies");
 
 using WaveTable = std::array<WavePattern, kWaveBands * kPatternsPerBand>;
 
 // The rows, one enemy per listed value, gathered by band and pattern at
-// compile time: a pattern of more than twelve would not compile.
+// compile time. The checks above have made sure that every pattern fits.
 constexpr WaveTable Gather() {
-  // Value-initialised, so every pattern starts at count 0 with zeroed entries; a band and pattern
-  // that no row names would spawn nothing.
+  // Value-initialised, so every pattern starts at count 0, and the entries past its final count
+  // stay zeroed.
   WaveTable table{};
   for (const WaveRow& row : kWaveRows) {
     // Band 3, pattern 4 is index 28; its two rows give 9 drifters and then 3 aimed triples, twelve
     // entries.
-    WavePattern& pattern = table[row.band * kPatternsPerBand + row.pattern];
+    WavePattern& pattern = table[row.Index()];
     // x is the outer loop and y the inner, so entries follow the listed order of whichever cell
     // holds the list; {670, 702, 734} at y 160 spawns from left to right.
     for (int i = 0; i < row.x.count; ++i) {
